TapToRotateWithSnap does not finish reliably when the object reaches its winning angle. A winAngle of -90 and one of 270 describe the same orientation, yet only one of them can ever match. With the other spelling the player turns the object correctly and the step goes on forever. Angles that differ by whole turns should count as the same, both on entry and after a turn, while near misses still do not count. Once the winning angle has been recognised, further taps should not turn the object away again before the run ends.

CheckCompleted decides whether the turning step is won, and it does so by comparing eulerAngles().z directly with winAngle. That is a comparison of two numbers, whereas the question is whether two orientations agree. Every orientation around z has many spellings in degrees, such as -90, 270 and 630, and a single reading can equal at most one of them. If the content uses another spelling, completed stays false although the object looks exactly right.

RotateEffect makes this easy to run into, because each tap aims at z - 90. From 0 the target is -90, so an author who thinks in clockwise turns may well write -90 as winAngle. If the transform then reports 270, which is probably its convention, the present test is 270 == -90 and fails. If it reported -90 instead, a winAngle of 270 would fail in the same way. The fault therefore does not depend on which range eulerAngles() uses.

A winAngle of 360 is the other obvious case. Take an object at 90: one tap aims at 0, and with a reading of 0 the present test is 0 == 360, which is false. Further taps lead through 270, 180 and 90 back to 0, and none of them ends the run. With whole turns removed from both sides, 360 becomes 0 and the comparison holds after the first tap. Likewise, -90 becomes 270 and matches a reading of 270.

I reduce both the reading and winAngle to a single turn and then keep the equality test. Reducing only winAngle would be shorter, but it would tie the check to the range eulerAngles() happens to return. A tolerance would be the wrong remedy, because the existing comment says the comparison is exact on purpose and the class is documented as having no tolerance. A reading of 45 against a winAngle of 0 must keep failing, and so must a small deviation from the right angle.

std::fmod suits this because its result is exact, so an angle already between 0 and 360 passes through without rounding. It keeps the sign of its argument, so a negative remainder needs 360 added: -90 stays -90 after fmod and then becomes 270. For -360 the remainder is negative zero, which compares equal to 0 and needs no special treatment. A finite reading that equals winAngle today gives the same reduced value on both sides, so every match that works now still works.

The second weakness is in FingerTapHandler. It drops taps while isRotate is set, but it does not look at completed. RotateEffect calls CheckCompleted and then clears isRotate, while the run ends only when its wait next tests the flag, probably on a frame test. A tap that lands in between starts another quarter turn, so the object leaves winAngle just as the step is finishing. The same gap exists on entry, when an object that already stands at the winning angle sets completed before any tap. Testing completed in the handler's first condition closes both cases without any new state, and TapToScale already guards its own handler this way.

One consequence is worth knowing: a step whose object already stands at an equivalent of winAngle on entry now completes without a tap, where previously it waited. That follows from the rule that an object already at the angle needs no tap. The turn itself keeps its target, duration, ease, sound and vibration. The file's opening comment and the one above RotateEffect should state the new rule, since they explain when the angle is tested and which angles can be reached.

Tests should pin down a turn from 0 to -90 that completes for a winAngle of -90, 270 and 630, and a turn from 90 to 0 that completes for 0, 360 and -360. A start of 45 should still not complete for a winAngle of 0 or 360. Another test should send a tap after completed has become true but before the run has ended, and check that no further turn starts. An entry with the object at 270 and a winAngle of -90 should complete without a tap.

@@ -3,9 +3,12 @@
  * or shrink it away. Handlers first filter the finger by area, then change the state or start a
  * routine, and `completed` ends the waiting run. In both switches `switched` is a latch that makes
  * SwitchState do nothing, so OnEnter has to clear it before a run. The turning step tests its
- * angle on entry and again after each turn.
+ * angle on entry and again after each turn. Angles that differ by whole turns count as the same
+ * there, and once the angle is right further taps are dropped.
  */
 #include "mechanics/tap/tap_to_transform.h"
+
+#include <cmath>
 
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
@@ -39,6 +42,17 @@
     .Fields(ENGINE_FIELDS(tapArea, scaleObject, tweenDuration, scaleSound));
 
 namespace {
+
+constexpr float kFullTurn = 360.f;
+
+// Takes whole turns out of an angle in degrees and counts the rest from 0 upwards, so that all
+// spellings of one orientation compare equal: -90, 270 and 630 each give 270.
+float WithinOneTurn(float degrees) {
+  // fmod is exact but keeps the sign of its argument, so -90 is still -90 here. -360 leaves a
+  // negative zero, which compares equal to 0 as it is.
+  const float rest = std::fmod(degrees, kFullTurn);
+  return rest < 0.f ? rest + kFullTurn : rest;
+}
 
 // The drag switch ignores finger positions no real screen has.
 bool BeyondScreen(const engine::Finger& finger) {
@@ -195,7 +209,10 @@
 void TapToRotateWithSnap::CheckCompleted() {
   engine::Log::Error("check");
   // Exact on purpose: whole-degree turns read back exactly, and a tween ends on its end value.
-  completed = Require(rotateObject, *this).eulerAngles().z == winAngle;
+  // Whole turns are taken out of both sides first, so a winAngle of -90 is met at 270 and one of
+  // 360 at 0. A near miss still does not count.
+  const float z = Require(rotateObject, *this).eulerAngles().z;
+  completed = WithinOneTurn(z) == WithinOneTurn(winAngle);
 }
 
 engine::Task<> TapToRotateWithSnap::OnExecuting(engine::CancellationToken token) {
@@ -209,14 +226,17 @@
 void TapToRotateWithSnap::FingerTapHandler(engine::Finger* finger) {
   // Taps during a turn are dropped: a second turn would start from an angle in between, and the
   // exact comparison with winAngle could then never match.
-  if (finger == nullptr || finger->isOverInterface || isRotate) return;
+  // Taps after the win are dropped as well: the run ends only when its wait next tests the flag,
+  // and a turn started before that would carry the object away from winAngle again.
+  if (finger == nullptr || finger->isOverInterface || isRotate || completed) return;
   if (!AreaHoldsFinger(tapArea, *finger, nullptr, *this)) return;
   StartCoroutine(RotateEffect());
 }
 
 // Each tap takes 90 degrees off z and sets x and y to 0: from 180 one tap aims at 90 and a second
-// at 0. A start of 45 can therefore never reach a winAngle of 0. The check waits for
-// rotateDuration because the angle is final only then.
+// at 0. A third aims at -90, the same orientation as 270, and CheckCompleted accepts either as
+// winAngle. A start of 45 can therefore never reach a winAngle of 0, nor one of 360. The check
+// waits for rotateDuration because the angle is final only then.
 engine::Routine TapToRotateWithSnap::RotateEffect() {
   isRotate = true;
   engine::Transform& turned = Require(rotateObject, *this);
